In the retirement dialog, confirming with an empty name does nothing and gives no sign why, while a name made only of spaces is accepted for the promoted junior. The manager should see that a name is missing and be unable to confirm until one is typed.

GradButton1Click converts the text of Edit1 and returns when the result is empty. That protects the world, but "Aposentar" looks just as usable as before, so the manager clicks it and nothing happens. The check is also too narrow. It tests the length of the string, so a box holding three spaces gets past it and a retirement, which the dialog cannot undo, can produce a player with an invisible name.

I want the dialog to show the state while the manager types. Edit already offers onChange, so one lambda can read the box, enable or disable GradButton1 and turn Label6, the caption of the name box, yellow while the name is blank. Otherwise Label6 is clWhite, which is the default colour of criarotulo. A message box after the click would also explain the refusal, but only after a useless click. The lambda has to run once in the constructor as well, because the dialog can open with an empty name when the player is invalid. The button becomes available there once something is typed, and the jogadorValido check in the click still refuses that player.

The click keeps its own check, because GradButton1Click is public and can be called without the button. It now uses the same trimmed test as the lambda. I trim only to decide whether the name is blank and pass on the text as typed, so confirming a name that has spaces around it does not alter it. With an empty box, the click returns silently today; with the change the button is disabled and Label6 is yellow. With "   ", nome.empty() is false today and the click goes on to the player check; with the change it is treated like the empty box. " Zeca " goes on unchanged in both cases.

A test should pin down that a direct GradButton1Click with "" or "   " leaves novojogador() at 0. It should also check that the button is disabled for a blank name and enabled again after a real one. I expect onChange to be raised by setText as well as by typing, but that has to be checked before a test relies on it.

@@ -96,15 +96,27 @@
     GradButton1 =
         criabotao(this, "GradButton1", QString::fromUtf8(kAposentar), 110, kAltura - 52, 110, 32);
     GradButton1->onClick = [this] { GradButton1Click(); };
+    // While the name is blank "Aposentar" is disabled and the box's caption turns yellow, to show
+    // what is missing. The call below settles both for the name the dialog opens with.
+    const auto conferenome = [this] {
+        const bool falta = Edit1->text().trimmed().isEmpty();
+        GradButton1->setEnabled(!falta);
+        Label6->setFontColor(falta ? clYellow : clWhite);
+    };
+    Edit1->onChange = conferenome;
+    conferenome();
     CHButton1 =
         criabotao(this, "CHButton1", QString::fromUtf8(kCancelar), 240, kAltura - 52, 110, 32);
     CHButton1->onClick = [this] { closeForm(); };
 }
 
 void TForm48::GradButton1Click() {
-    const std::string nome = utf8(Edit1->text());
-    // An empty name keeps the dialog open with nothing changed, so the manager can type one.
-    if (nome.empty()) return;
+    const QString digitado = Edit1->text();
+    // A blank name keeps the dialog open with nothing changed, so the manager can type one. The
+    // button is disabled then, but this can also be called without it.
+    if (digitado.trimmed().isEmpty()) return;
+    // The name goes on as typed, spaces around it included.
+    const std::string nome = utf8(digitado);
     World& w = mundo();
     if (!w.jogadorValido(jogador_)) return;
     const int escolhida = combo1->itemIndex();
